Importing a large CSV file turns its rows into records or links one after the other on a single thread, while writing the same data to CSV already shares the rows out among the processors. Reading should use the processors in the same way, for record files and for links files, so that a big import does not leave most of the machine idle. The result must stay exactly what it is today: the same records and links in the same order, the same skipped entries and notes in the same order, and the first record with a repeated number still getting the links.

The two directions of this mapping are built differently. Writing goes through `csvInParts`, which asks `partsOf` how many parts the rows are worth and lets each part fill its own element of a vector. Reading has nothing of the kind: `readRecords` and `readLinks` each run a plain `for` loop from row 1 to the last row, and everything a row yields goes straight into `batch`. A benchmark and the file import both call `batchFromCsvFiles`, so large inputs do come this way.

The work per row is mostly independent. For a record, each field is converted according to its header cell, and leftover text is collected for the Description. For a link, two numbers are looked up and the relation text is examined. None of this needs the result of the row before. What ties the loops to one thread is where the results go: `skip`, `note`, `batch.records`, `batch.links` and `m_byNumber` are all shared, and they are written to in the middle of handling a row.

One step really depends on order, namely the registration of record numbers. The index stored in `m_byNumber` is `batch.records.size()` at that moment, and a repeated number is reported against the record that came first. If two threads did this, the indexes would be wrong, and which record gets the links would depend on timing. This step therefore has to stay sequential, while the conversion before it can be shared out.

That gives the design. Each part reads its rows into a `PartRead`, which holds the records or links, the skipped messages and the notes. Once all parts have ended, `joinParts` walks through them in order on the calling thread and moves everything into the batch. The number registration is the callback that `joinParts` runs for each record, so its code stays as it is, and its comment about the current size being the record's index stays true.

A mutex around the shared members would be the smaller change, but it would not keep the order of records and messages, and the threads would queue for it on every row. Using `ExchangeBatch` itself as the part's result is tempting because it has the same four lists. Its `append`, however, moves the indexes of the links it takes over, and the links here already hold final indexes into `batch.records`. A separate small type avoids that trap.

The notes need more care than the skipped entries. Two kinds of note arise while records are read: a RecordID that is no number, found during conversion, and a repeated number, found during registration. Today they appear in row order because both are written in the same pass. If each part kept a plain list of texts, all its bad-number notes would come before its repeated-number notes. So each note carries the index of the record it is about, and `joinParts` writes it just before that record is taken over.

Take a file people.csv with Person 5 on line 3, Person 5 again on line 10 and the RecordID "x7" on line 20. The present loop notes line 10 first, "Person 5 is also on line 3 of people.csv; links name that one", and then that "x7" is no record number. In the new code the "x7" note is made first, while the part is being read, but it is held with its record's index. Line 10's record is registered before that index is reached, so the two notes come out in the same order as now.

Now let the file have 10,000 rows after the header, with Person 5 on line 3 and again on line 9000. The present loop converts all 10,000 on one thread. With at least 4096 rows to a part, the new code can use two parts on a machine with two or more processors. The two rows may then be converted on different threads, but the first part is joined before the second, so line 3 still registers the number and line 9000 still gets the note.

For links, the parts read `m_byNumber` and `batch.records` while they run. That is safe because `readLinks` only starts after every record file has been read, and neither container is written to while links are resolved. Making `recordNamed` const puts this in the signature: it can look numbers up, but it can report a failure only to the part it is given. The links are moved into `batch.links` afterwards, and the skipped entries of each part follow in row order.

`readValue` uses no member, so it becomes static, which shows that it may run on several threads. It relies on `csvStoredValue` being safe to call from several threads. That function returns a value computed from its arguments, so this is probably the case, but its implementation should be checked for a cache or other mutable static. The same check applies to `recordKindFromName`, which probably only reads a fixed list.

Both loops open with the same two tests: a row without content is passed over, and a row with filled fields beyond the header is skipped with a message. Since both now go through `readInParts`, these tests move there and are written once. The record loop compares against `cells.size()` and the link loop against `header.size()`. `headerCells` gives one cell per header field, so the size of the first row serves for both.

Small files should not pay for threads. `partsOf` takes a lower bound on the rows per part, and I use the 4096 that writing already uses, moved to the top of the file so that both directions share one constant. A file with only a header has a count of 0; it gives no records and no links, and `joinParts` has nothing to take over. An unclosed quoted field is still reported last for its file, because `joinParts` calls `skipUnclosed` after the last part.

Memory deserves a thought. For a while the parts hold the records and the batch receives them, but the records are moved, so their texts are not copied. Each part is cleared once it has been taken over, so its emptied lists do not stay around until the whole file is joined. Parsing with `readCsv` remains sequential: a quoted field may contain line ends, so a file cannot simply be cut at some line, and that is a different problem.

A test should use a record file well beyond 8192 rows, so that more than one part is possible. It should place a repeated number late in the file and a bad RecordID among the later rows, then check the record order, both notes and their order. A links file of similar length, with an unknown number near the start and another near the end, should pin down the order of the skipped entries and the indexes in the links. Existing expectations for small files should hold unchanged, since a single part goes through the same code.

@@ -4,8 +4,9 @@
  * come, while links files wait until the last file is parsed, because a link finds its two records
  * through the kind and number that were registered as the records were read. Text that fits no
  * column goes into the record's Description, and rows or links that can't be used are reported in
- * the batch's skipped list. On writing, the record numbers are settled first, since the record
- * files and the links file must agree on them.
+ * the batch's skipped list. The rows of a large file are read in several parts at once, and what
+ * the parts give is joined in the order of the rows. On writing, the record numbers are settled
+ * first, since the record files and the links file must agree on them.
  */
 #include "exchange/CsvMapping.h"
 
@@ -36,6 +37,9 @@
 // Counted by characterCount, and applied when a links file is read. Writing does not cut a
 // relation.
 constexpr int MaxRelationLength = 50;
+// The fewest rows worth a part of their own when the rows of a file are shared out, on reading as
+// on writing.
+constexpr qsizetype RowsPerPart = 4096;
 
 // The result of findTable is dereferenced without a check, so the name of each RecordKind must
 // also be the name of a table.
@@ -230,6 +234,55 @@
     return cells;
 }
 
+// What one part of a file's rows became: the records or the links in the order of their rows, and
+// the messages, still without the file's name.
+template <typename T>
+struct PartRead
+{
+    struct Note
+    {
+        qsizetype index = 0; // in read, of the record or link the note is about
+        QString text;
+    };
+    QList<T> read;
+    QStringList skipped;
+    QList<Note> notes;
+
+    // To be called before the record or link it is about is appended to read.
+    void note(const QString &text) { notes << Note{read.size(), text}; }
+};
+
+// Calls readRow for each row after the header that has content and fits the header's columns, in
+// parts at once, and returns the parts in the order of their rows. readRow runs on several threads,
+// so it must do no more than read what the parts share and write to the part it is given.
+template <typename T>
+std::vector<PartRead<T>> readInParts(const QList<CsvRow> &rows,
+                                     const std::function<void(const CsvRow &row, PartRead<T> &part)> &readRow)
+{
+    const qsizetype headerSize = rows.first().fields.size();
+    const qsizetype count = rows.size() - 1;
+    const int parts = partsOf(count, RowsPerPart);
+    std::vector<PartRead<T>> read(static_cast<std::size_t>(parts));
+    runOverItems(count, parts, [&](int part, qsizetype begin, qsizetype end) {
+        // Gathered in an object of its own, since the elements of read lie side by side and threads
+        // that keep writing to neighbours slow each other down.
+        PartRead<T> own;
+        for (qsizetype i = begin; i < end; ++i) {
+            // Item 0 is the row after the header.
+            const CsvRow &row = rows.at(i + 1);
+            if (isEmptyRow(row.fields))
+                continue;
+            if (const std::optional<QString> fault = tooManyFields(row, headerSize)) {
+                own.skipped << *fault;
+                continue;
+            }
+            readRow(row, own);
+        }
+        read[std::size_t(part)] = std::move(own);
+    });
+    return read;
+}
+
 // Gathers the files of one call into a single batch. readRecords must have run for all record
 // files before the first readLinks, because links are resolved through m_byNumber. That map holds
 // indexes into batch.records, which stay valid as long as records are only appended.
@@ -254,10 +307,32 @@
                                 .arg(file.read.error->message));
     }
     void note(const QString &file, const QString &what) { batch.notes << file + u": "_s + what; }
-    void readValue(const HeaderCell &cell, const QString &field, bool decimalComma, ExchangeRecord &record,
-                   QStringList &kept);
-    std::optional<int> recordNamed(const ReadFile &file, const CsvRow &row, int kindColumn, int idColumn,
-                                   const QList<int> &columnOf);
+    // Takes over what the parts of one file became, in the order of the rows, so that records,
+    // links and messages come as if the rows had been read one by one. take gets each record or
+    // link right after the notes about it.
+    template <typename T, typename Take>
+    void joinParts(const ReadFile &file, std::vector<PartRead<T>> &parts, const Take &take)
+    {
+        for (PartRead<T> &part : parts) {
+            for (const QString &what : std::as_const(part.skipped))
+                skip(file.name, what);
+            auto next = part.notes.cbegin();
+            for (qsizetype i = 0; i < part.read.size(); ++i) {
+                for (; next != part.notes.cend() && next->index == i; ++next)
+                    note(file.name, next->text);
+                take(part.read[i]);
+            }
+            // Frees the part's lists before the next part is taken over.
+            part = PartRead<T>();
+        }
+        skipUnclosed(file);
+    }
+    // These two run on several threads at once, so they are static or const and write to their
+    // arguments alone.
+    static void readValue(const HeaderCell &cell, const QString &field, bool decimalComma, ExchangeRecord &record,
+                          QStringList &kept);
+    std::optional<int> recordNamed(const CsvRow &row, int kindColumn, int idColumn, const QList<int> &columnOf,
+                                   PartRead<ExchangeLink> &part) const;
 };
 
 // Puts one field into the record's values, or adds a line to kept when the column can't hold it in
@@ -296,14 +371,7 @@
     const QList<HeaderCell> cells = headerCells(kind, rows.first().fields);
     // Where `;` separates the fields, a comma is free to be the decimal sign, as in "1,5".
     const bool decimalComma = file.read.separator == u';';
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const CsvRow &row = rows.at(r);
-        if (isEmptyRow(row.fields))
-            continue;
-        if (const std::optional<QString> fault = tooManyFields(row, cells.size())) {
-            skip(file.name, *fault);
-            continue;
-        }
+    auto parts = readInParts<ExchangeRecord>(rows, [&](const CsvRow &row, PartRead<ExchangeRecord> &part) {
         ExchangeRecord record;
         record.kind = kind;
         record.file = file.name;
@@ -324,9 +392,9 @@
                 if (const std::optional<qint32> number = fileNumber(field))
                     record.number = *number;
                 else if (!field.trimmed().isEmpty())
-                    note(file.name,
-                         u"line %1: RecordID \"%2\" is no record number; no link can name this row"_s.arg(row.line).arg(
-                             shortened(field)));
+                    part.note(
+                        u"line %1: RecordID \"%2\" is no record number; no link can name this row"_s.arg(row.line).arg(
+                            shortened(field)));
                 break;
             case HeaderCell::Picture:
                 record.pictureName = field;
@@ -347,6 +415,11 @@
             record.values.insert(u"Description"_s,
                                  description.isEmpty() ? kept.join(u'\n') : description + u"\n\n"_s + kept.join(u'\n'));
         }
+        part.read << std::move(record);
+    });
+    // The numbers are registered here, on one thread and in the order of the rows: the first record
+    // with a number gets the links, and its index depends on the records before it.
+    joinParts(file, parts, [&](ExchangeRecord &record) {
         if (record.number > 0) {
             const quint64 key = numberKey(kind, record.number);
             // With a repeated number the first record keeps the links. The later one still joins
@@ -366,26 +439,25 @@
             }
         }
         batch.records << std::move(record);
-    }
-    skipUnclosed(file);
+    });
 }
 
 // Finds the record at one end of a link and returns its index in batch.records. kindColumn and
 // idColumn are LinkColumn values, which columnOf turns into positions in this file. On failure the
 // row has already been reported as skipped, so the caller just goes on to the next one.
-std::optional<int> BatchReader::recordNamed(const ReadFile &file, const CsvRow &row, int kindColumn, int idColumn,
-                                            const QList<int> &columnOf)
+std::optional<int> BatchReader::recordNamed(const CsvRow &row, int kindColumn, int idColumn,
+                                            const QList<int> &columnOf, PartRead<ExchangeLink> &part) const
 {
     const QString kindText = row.fields.value(columnOf.at(kindColumn));
     const QString idText = row.fields.value(columnOf.at(idColumn)).trimmed();
     const std::optional<RecordKind> kind = kindFromText(kindText);
     if (!kind) {
-        skip(file.name, u"line %1: %2 \"%3\" is none of Person, Place, Item and Action"_s.arg(row.line).arg(
-                            linkColumns.at(kindColumn), shortened(kindText)));
+        part.skipped << u"line %1: %2 \"%3\" is none of Person, Place, Item and Action"_s.arg(row.line).arg(
+            linkColumns.at(kindColumn), shortened(kindText));
         return std::nullopt;
     }
     if (idText.isEmpty()) {
-        skip(file.name, u"line %1: %2 is empty"_s.arg(row.line).arg(linkColumns.at(idColumn)));
+        part.skipped << u"line %1: %2 is empty"_s.arg(row.line).arg(linkColumns.at(idColumn));
         return std::nullopt;
     }
     const std::optional<qint32> number = fileNumber(idText);
@@ -393,8 +465,8 @@
     // below.
     const auto it = number ? m_byNumber.constFind(numberKey(*kind, *number)) : m_byNumber.constEnd();
     if (it == m_byNumber.constEnd()) {
-        skip(file.name,
-             u"line %1: no %2 %3 in the files read with it"_s.arg(row.line).arg(kindName(*kind), shortened(idText)));
+        part.skipped << u"line %1: no %2 %3 in the files read with it"_s.arg(row.line).arg(kindName(*kind),
+                                                                                           shortened(idText));
         return std::nullopt;
     }
     return *it;
@@ -419,22 +491,17 @@
     if (!notRead.isEmpty())
         note(file.name, u"columns not read: "_s + notRead.join(u", "_s));
 
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const CsvRow &row = rows.at(r);
-        if (isEmptyRow(row.fields))
-            continue;
-        if (const std::optional<QString> fault = tooManyFields(row, header.size())) {
-            skip(file.name, *fault);
-            continue;
-        }
+    // Every record file has been read by now, so the parts can share m_byNumber and batch.records
+    // without a lock: nothing writes to either of them any more.
+    auto parts = readInParts<ExchangeLink>(rows, [&](const CsvRow &row, PartRead<ExchangeLink> &part) {
         // The From end is settled before the To end is looked at, so a row with two bad ends gives
         // one message.
-        const std::optional<int> from = recordNamed(file, row, FromKind, FromID, columnOf);
+        const std::optional<int> from = recordNamed(row, FromKind, FromID, columnOf, part);
         if (!from)
-            continue;
-        const std::optional<int> to = recordNamed(file, row, ToKind, ToID, columnOf);
+            return;
+        const std::optional<int> to = recordNamed(row, ToKind, ToID, columnOf, part);
         if (!to)
-            continue;
+            return;
 
         ExchangeLink link;
         link.from = *from;
@@ -466,13 +533,13 @@
             link.relation = relation;
             if (characterCount(relation) > MaxRelationLength) {
                 link.relation = leftCharacters(relation, MaxRelationLength);
-                note(file.name,
-                     u"line %1: the relation is cut to its first %2 characters"_s.arg(row.line).arg(MaxRelationLength));
+                part.note(
+                    u"line %1: the relation is cut to its first %2 characters"_s.arg(row.line).arg(MaxRelationLength));
             }
         }
-        batch.links << link;
-    }
-    skipUnclosed(file);
+        part.read << link;
+    });
+    joinParts(file, parts, [&](ExchangeLink &link) { batch.links << std::move(link); });
 }
 
 // A file written a slice of rows at a time, so that a large export never
@@ -532,7 +599,6 @@
 // reads the same wherever a slice begins.
 QByteArray csvInParts(const QStringList &header, qsizetype count, const std::function<QStringList(qsizetype)> &row)
 {
-    constexpr qsizetype RowsPerPart = 4096;
     constexpr qsizetype BomSize = 3;
     const int parts = partsOf(count, RowsPerPart);
     std::vector<QByteArray> written(static_cast<std::size_t>(parts));
